On the What If? tab, a calculated figure stays in its highlighted field after the user changes the values it was worked out from. Someone who solves for the amount and then types another rate still sees the old amount beside the new rate, with no sign that the two no longer belong together. When the user edits an input or picks a payment frequency, compounding or timing, the calculated field or fields should go empty until Calculate is pressed again. Picking the same option again may empty them too. Values the program itself sets must not empty a result.

The tab solves one of four variables from the other three, and the answer goes into the field of the variable being solved. That answer is true only for the inputs present when Calculate runs. In ConnectWhatIfTab the five edit boxes are connected to one thing, returnPressed, which clicks SpeedButton4. Nothing there reacts to a keystroke that changes a value, so a result outlives its inputs.

Take a user who solves for Amount at a rate of "6" and gets "100000" in WIPrincipal. The user then types "7" over the rate. Under the present lines WIPrincipal still says "100000" in the result colour, next to a rate that would give a smaller amount for the same term and repayment. With the new connection, the first edit in WIInterest empties WIPrincipal, and the next Calculate fills it with the figure for 7 percent.

The frequency list shows the same fault in a sharper form. Suppose Periods is being solved and the fields read "18" years and "8" months. Picking the annual choice runs WIPaymentChange, whose comment says that an annual payment hides the part-year controls and empties that field. WIPeriods keeps its "18", so half of the old answer stays and reads like a whole one. Afterwards both fields are empty, because the result is cleared as a unit.

The compounding list and the two timing buttons have to count as inputs too. WhatIfFields carries payment, compounded and timing alongside the texts, and SolveWhatIf takes all of them. I therefore clear the result on a choice in WIPayment, in WICompounded, and on a click of WIArrearsRB or WIAdvanceRB. Covering the edit boxes alone would leave the same misleading display one click away.

The choice of signals matters most here. QLineEdit emits textChanged for setText and clear as well as for typing, so a handler on it would fire when Calculate writes its own answer and when code fills the fields from a loan file. It would then wipe a result that had just been put there. textEdited is emitted only for the user's editing, which is the event I want.

The same reasoning picks activated over currentIndexChanged for the lists, which is already how WIPayment is connected. For the timing buttons I use clicked and not toggled, since setChecked from code emits toggled but never clicked. Moving between the two buttons with the arrow keys still counts, because Qt clicks the button it moves to when the buttons are exclusive.

These signals have a small cost. activated and clicked are also emitted when the user picks the entry that is already current, so a result that is still correct goes empty in that case. Avoiding this would mean remembering the inputs of the last solve and comparing against them, with state to keep in step with every load and transfer. Pressing Calculate again restores the figure, so I accept the simpler rule.

I do not put the clearing inside WIPaymentChange, although that looks like the shorter route. It is a public handler, and the code that loads a saved loan probably calls it to bring the months caption in line with the loaded frequency. Clearing there could empty a result that the file has just restored. The clearing belongs to the user's choice, so it goes into the lambda connected to activated, and the comment above WIPaymentChange says why the function leaves the result alone.

To clear the result I need to know which fields hold it. That knowledge exists three times today: the local table in AmountRBClick pairs buttons with fields, one switch in SpeedButton4Click maps a fault to a field, and a second switch there writes the answer back. A fourth copy would invite one of them to drift. I turn the table into a function local to the file, WhatIfChoices, and let all of these places read it.

Each entry holds the WhatIfVariable, its radio button and its boxes, and each box pairs a QLineEdit with a pointer to the matching QString member of WhatIfFields. The member pointer lets the write-back become a loop, as both the field and the text to show come from the same row. The function takes a const TMORTLOAN reference and uses only its public control members, so the class declaration stays as it is.

AmountRBClick keeps its effect. It still marks the checked button's fields as the result, unmarks the others without touching their text, and empties the marked ones. The emptying now goes through EmptyWhatIfResult, the same function the input signals use, so choosing a variable and changing an input agree on what the result is. For Periods that means both WIPeriods and WIPartYear.

In SpeedButton4Click, the fault lookup takes the first box of the matching choice. The order of the boxes in the Periods row therefore matters: WIPeriods comes first, which keeps a fault in the term going to the whole-years field. When outcome.fault is empty, comparing the optional with a variable is false for every row, and fault stays null as it does now. The write-back still touches only the fields of fields.solveFor.

There is no loop between the signals. EmptyWhatIfResult calls clear, which emits textChanged but not textEdited, so emptying the result does not trigger itself. A result field cannot start the chain either, because MarkAsResult makes it read-only and the user cannot type in it. If other code watches textChanged to mark the loan as unsaved, it sees one more change, but the user's own edit has probably marked it already. Transfer probably copies the fields as they stand, so it would then pass on an empty amount and not an outdated one; that is worth checking by hand.

A test should calculate an amount, send a real key press to WIInterest and expect WIPrincipal to be empty while WIPeriods and WIRepay keep their texts. A second should solve for Periods and emit activated on WIPayment, expecting both term fields to be empty, with similar cases for WICompounded and a click on WIAdvanceRB. The counterpart matters as much: after a solve, calling setText on WIInterest or setCurrentIndex on WIPayment must leave the result in place. A refused term should still send the focus to WIPeriods.

@@ -18,7 +18,47 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using MainControls::Radio;
+
+namespace {
+
+// A field of the tab and the text of WhatIfFields that belongs to it.
+struct WhatIfBox {
+    QLineEdit *edit;
+    QString WhatIfFields::*text;
+};
+
+// One of the four variables: the button that solves for it and the boxes that hold it. The first
+// box is the one the user is sent to when the variable is at fault.
+struct WhatIfChoice {
+    WhatIfVariable variable;
+    QRadioButton *radio;
+    std::vector<WhatIfBox> boxes;
+};
+
+std::vector<WhatIfChoice> WhatIfChoices(const TMORTLOAN &window)
+{
+    return {
+        {WhatIfVariable::Amount, window.AmountRB, {{window.WIPrincipal, &WhatIfFields::principal}}},
+        {WhatIfVariable::Periods, window.PeriodRB,
+         {{window.WIPeriods, &WhatIfFields::periods}, {window.WIPartYear, &WhatIfFields::partYear}}},
+        {WhatIfVariable::Interest, window.InterestRB, {{window.WIInterest, &WhatIfFields::interest}}},
+        {WhatIfVariable::Payment, window.PaymentRB, {{window.WIRepay, &WhatIfFields::repay}}},
+    };
+}
+
+// Empties the box or boxes of the variable being solved; the inputs keep their texts.
+void EmptyWhatIfResult(const TMORTLOAN &window)
+{
+    for (const WhatIfChoice &choice : WhatIfChoices(window))
+        if (choice.radio->isChecked())
+            for (const WhatIfBox &box : choice.boxes)
+                box.edit->clear();
+}
+
+} // namespace
 
 // Builds the tab's widgets into the member pointers the other What If methods read, then nests
 // them: heading row, help text, a left column of inputs over the two frequency groups, the
@@ -176,12 +216,23 @@
         });
     // activated is emitted only for the user's own choice, so setting the combo index in code does
     // not run WIPaymentChange.
-    On(WIPayment, &QComboBox::activated, [this] { WIPaymentChange(); });
+    On(WIPayment, &QComboBox::activated, [this] {
+        WIPaymentChange();
+        EmptyWhatIfResult(*this);
+    });
+    // A result answers only the inputs it was solved from, so the user's change of one of them
+    // empties it. activated, clicked and textEdited stay silent when code sets a list, a button or
+    // a box, so a result that code puts there is kept.
+    On(WICompounded, &QComboBox::activated, [this] { EmptyWhatIfResult(*this); });
+    for (QRadioButton *radio : {WIArrearsRB, WIAdvanceRB})
+        On(radio, &QRadioButton::clicked, [this] { EmptyWhatIfResult(*this); });
     On(SpeedButton4, &QPushButton::clicked, [this] { SpeedButton4Click(); });
     On(TransferBtn, &QPushButton::clicked, [this] { TransferBtnClick(); });
     On(BitBtn14, &QPushButton::clicked, [this] { BitBtn14Click(); });
-    for (QLineEdit *edit : {WIPrincipal, WIPeriods, WIPartYear, WIInterest, WIRepay})
+    for (QLineEdit *edit : {WIPrincipal, WIPeriods, WIPartYear, WIInterest, WIRepay}) {
         connect(edit, &QLineEdit::returnPressed, SpeedButton4, &QPushButton::click);
+        On(edit, &QLineEdit::textEdited, [this] { EmptyWhatIfResult(*this); });
+    }
 }
 
 // Copies the raw field texts and choices without parsing them; checking them is left to
@@ -210,30 +261,23 @@
     ThePlatform().ShowHelp(this, 8);
 }
 
-// Pairs each solve-for button with the field or fields it fills, marks and clears the checked
-// button's fields, and unmarks the rest. Choosing Periods, for example, marks and empties both
+// Marks and clears the field or fields that the checked solve-for button fills, and unmarks the
+// rest. Choosing Periods, for example, marks and empties both
 // WIPeriods and WIPartYear, while principal, rate and repayment become plain inputs again with
 // their text kept.
 void TMORTLOAN::AmountRBClick()
 {
-    const std::pair<QRadioButton *, std::vector<QLineEdit *>> choices[] = {
-        {AmountRB, {WIPrincipal}},
-        {PeriodRB, {WIPeriods, WIPartYear}},
-        {InterestRB, {WIInterest}},
-        {PaymentRB, {WIRepay}},
-    };
-    for (const auto &[radio, edits] : choices)
-        for (QLineEdit *edit : edits) {
-            Look::MarkAsResult(edit, radio->isChecked());
-            if (radio->isChecked())
-                edit->clear();
-        }
+    for (const WhatIfChoice &choice : WhatIfChoices(*this))
+        for (const WhatIfBox &box : choice.boxes)
+            Look::MarkAsResult(box.edit, choice.radio->isChecked());
+    EmptyWhatIfResult(*this);
 }
 
 // Both part-year controls are shown first so that leaving the annual choice brings them back; an
 // annual payment hides them and empties the field, so WhatIfInputs reads no part year. Any other
 // frequency found in the table sets the months caption; an unknown one keeps the old caption.
-// Mnemonics are reassigned last because a caption may have changed.
+// Mnemonics are reassigned last because a caption may have changed. A result is not emptied as
+// such here: that follows the user's own choice, in ConnectWhatIfTab, not a call from code.
 void TMORTLOAN::WIPaymentChange()
 {
     WIMonthsLabel->setVisible(true);
@@ -258,28 +302,18 @@
     // every field as it was.
     if (outcome.message) {
         QWidget *fault = nullptr;
-        if (outcome.fault) {
-            switch (*outcome.fault) {
-            case WhatIfVariable::Amount: fault = WIPrincipal; break;
-            case WhatIfVariable::Periods: fault = WIPeriods; break;
-            case WhatIfVariable::Interest: fault = WIInterest; break;
-            case WhatIfVariable::Payment: fault = WIRepay; break;
-            }
-        }
+        for (const WhatIfChoice &choice : WhatIfChoices(*this))
+            if (outcome.fault == choice.variable)
+                fault = choice.boxes.front().edit;
         Keyboard::ShowFault(this, *outcome.message, fault);
         return;
     }
     // Only the solved variable's field or fields are written back, so the three inputs keep
     // exactly what the user typed; Periods fills both years and part-year.
-    switch (fields.solveFor) {
-    case WhatIfVariable::Amount: WIPrincipal->setText(outcome.fields.principal); break;
-    case WhatIfVariable::Periods:
-        WIPeriods->setText(outcome.fields.periods);
-        WIPartYear->setText(outcome.fields.partYear);
-        break;
-    case WhatIfVariable::Interest: WIInterest->setText(outcome.fields.interest); break;
-    case WhatIfVariable::Payment: WIRepay->setText(outcome.fields.repay); break;
-    }
+    for (const WhatIfChoice &choice : WhatIfChoices(*this))
+        if (choice.variable == fields.solveFor)
+            for (const WhatIfBox &box : choice.boxes)
+                box.edit->setText(outcome.fields.*box.text);
 }
 
 // Copies amount, term, rate and the frequency choices into the Mortgage tab's controls; the
